The rig ignores the animator's foot goals. Setting an IK position and weight for LeftFoot or RightFoot has no effect, while the same calls for the hands move the arms, so a figure cannot keep its feet on a step, a pedal or a footrest. Please make each leg reach for its foot goal by the goal's position weight, after the pose is written, with the knee bending forwards. A goal out of range should get the nearest the leg can manage. Arm reaches must give the results they give today, and a foot weight of zero must leave the posed leg alone.

The animator keeps a position and a weight for four goals: both feet and both hands. After the poses are mixed, `pose` applies the head look and then calls `reachArm` twice, once with `AvatarIKGoal::LeftHand` and once with `AvatarIKGoal::RightHand`. No reach for the feet follows. A script that sets a foot goal with weight 1 therefore gets no error and no movement, and the leg keeps whatever the mixed pose gave it.

The arithmetic for a reach already exists in `reachArm`. It brings the target into the shoulder's parent space, limits the distance to what the two bones can span, finds the shoulder angle by the law of cosines and turns both joints by weight. None of that is special to an arm. Only three things are: the length `forearmLength`, the direction in which the elbow bends, and the fallback direction for a target that lies along it.

So I move the solver into a file-local function, `reachLimb`, that takes those three things as parameters, and `reachArm` becomes a single call to it. The obvious alternative is a copy of `reachArm` for the legs with other constants. That leaves two versions of the same triangle arithmetic, and a later correction to one could easily miss the other. A shared function also fits the limits of the class, because it needs no new declaration in the header.

The arms have to come out as before. `reachArm` passes the same pole, `Vec3(0.4f * side, -0.3f, -1.0f)`, which `reachLimb` normalizes just as the present code does, and the same straight-down fallback. As a check, take an upper arm of 0.3, a forearm of 0.25 and a hand goal 0.4 away. The cosine at the shoulder is 0.1875 / 0.24, or about 0.781, which is an angle of about 38.6 degrees under both the present lines and the new ones.

One detail of the order does change. The present code clamps the distance first and only then returns when `upper` is zero. With `upper` at zero, the lower bound passed to `std::clamp` is `lower + 1e-3f` and the upper bound is `lower - 1e-3f`, and `std::clamp` is undefined when its bounds are reversed. I put the early return before the clamp. The outcome for such a limb is still that nothing moves, so no caller can tell the difference on a sound rig.

The legs need a lower bone length, and the rig has no field for the shin as it has for the forearm. The thigh is easy, since it is the length of the knee's local position. For the shin I use the height the figure was built at: the hips' rest height plus the hip joint's local y, minus the thigh, is what remains down to the floor. With the hips at 0.9, the hip joint at -0.05 and a thigh of 0.45, that leaves 0.40.

This rests on the figure's origin lying on the floor beneath it. The code already hints at that, because `hipsRestY_` treats a negative value as not yet measured, so real rest heights are expected to be positive. It probably holds for the scenes in use, but it is worth checking on a real figure. Simply assuming a shin as long as the thigh would be easier, but it puts the foot off its goal whenever the two bones differ. I keep that assumption as the fallback for when the remainder is 0.01 or less, which also covers a rig without hips.

The rest height is available in time. `pose` stores `hipsRestY_` before it first writes the hips' position, so neither drop nor bob is mixed into it, and the leg reaches run later in the same call. The comment at that spot explains why the value is read early, and I extend it to mention the second use. Otherwise someone could move the measurement without knowing that the shin length depends on it.

Knees bend the opposite way from elbows. Forward is +Z, so the knee's pole points forwards, and I tilt it slightly upwards to (0, 0.3, 1). The tilt matters for a leg held out horizontally in front: with a purely forward pole, a goal just above the horizontal would fold the knee downwards and one just below would fold it upwards. With the tilt, goals around the horizontal bend the knee up. If a goal lies exactly along the pole, the fallback is straight up.

Here is a foot goal with weight 1, placed 0.65 straight below the hip joint, for a thigh of 0.45 and a shin of 0.40. Today the goal changes nothing. With the new code the cosine at the hip is 0.465 / 0.585, about 0.795, so the thigh swings forwards by about 37.4 degrees. The knee then folds back by about 80.4 degrees, and the end of the shin lands on the goal.

A goal 1.0 below the same hip is further than the leg can span. The distance is limited to 0.849, one thousandth short of the full 0.85, which leaves the hip angle about 2.6 degrees from the line to the goal. The leg is almost straight and points at the goal, which is the behaviour the arms already have. I considered lowering the hips to gain range, but that would move the whole upper body because of a foot goal, which is far more than a reach should do.

The order within `pose` matters in two ways. The hips must already stand at their final height for the frame, because the goal is converted into their space; this is what holds a planted foot still while `bob` lifts the body. The leg joints must also already hold the pose's rotations, since a partial weight blends from them. Placing the leg reaches after the arm reaches meets both conditions. The file's opening comment names only the head look and the arms as the layers over the pose, so it has to mention the legs too.

For a caller, the visible change is confined to foot goals with a weight above zero. `reachLimb` returns at once for a weight of zero or less, and foot weights start at zero in the animator, so figures that never set them keep their posed legs. A scene script that already sets foot weights would start to see its legs move, which is the point of the work. A goal's rotation stays unused, because the rig has no foot joint to turn.

A test should build a figure with the lengths above, set a foot goal within reach at weight 1, and check that the point one shin length down the knee's local -Y lies on the goal within a small tolerance. It should also check that the knee lies in front of the line from hip to goal. Further cases are weight zero, which must equal the plain pose, a goal out of range, which must give a nearly straight leg towards it, and a hand goal, which pins the unchanged arm result.

@@ -2,8 +2,8 @@
  * Poses a jointed figure in code, without clips. Each frame it measures how far the object moved,
  * picks idle, walk or sit from the animator's parameters, and shifts three weights towards that
  * choice. The three poses are mixed by weight and written to the joints, and then the head look
- * and the arm reaches are laid over the result. That order matters, because both blend from the
- * rotations just written. Index 0 is idle, 1 walk and 2 sit throughout.
+ * and the arm and leg reaches are laid over the result. That order matters, because they all blend
+ * from the rotations just written. Index 0 is idle, 1 walk and 2 sit throughout.
  */
 #include "engine/anim/HumanoidRig.h"
 
@@ -104,6 +104,54 @@
   return glm::normalize(Quat(1.0f + d, glm::cross(a, b)));
 }
 
+// Two-bone reach in the parent space of the limb's upper joint, top. The length lower runs from the
+// joint mid to the limb's end, which is brought as near to the world target as the bones allow. The
+// limb bends towards pole, or towards spare when the target lies along the pole.
+void reachLimb(GameObject* top, GameObject* mid, float lower, const Vec3& target, float w, const Vec3& pole,
+               const Vec3& spare) {
+  if (w <= 0.0f || !top || !mid || !top->parent()) return;
+  const Mat4 toParent = glm::inverse(top->parent()->localToWorld());
+  const Vec3 t = Vec3(toParent * Vec4(target, 1.0f)) - top->localPosition();
+  const float upper = glm::length(mid->localPosition());
+  if (glm::length(t) < 1e-4f || upper <= 0.0f) return;
+  // Keeps the triangle solvable: bones of 0.3 and 0.25 allow 0.051 to 0.549, so a target further
+  // away gets an almost straight limb pointing at it.
+  const float dist = std::clamp(glm::length(t), std::fabs(upper - lower) + 1e-3f, upper + lower - 1e-3f);
+  const Vec3 dir = glm::normalize(t);
+  const Vec3 bend = glm::normalize(pole);
+  Vec3 perp = bend - glm::dot(bend, dir) * dir;
+  // Along the pole there is no sideways part left to bend towards.
+  if (glm::length(perp) < 1e-4f) perp = spare - glm::dot(spare, dir) * dir;
+  perp = glm::normalize(perp);
+  // Law of cosines for the angle at the upper joint: upper 3, lower 4 and distance 5 give 18 / 30 =
+  // 0.6, about 53 degrees.
+  const float cosS = std::clamp((upper * upper + dist * dist - lower * lower) / (2.0f * upper * dist), -1.0f, 1.0f);
+  const float s = std::acos(cosS);
+  const Vec3 midAt = upper * (std::cos(s) * dir + std::sin(s) * perp);
+  const Vec3 end = dir * dist;
+  const Quat upperRot = fromTo(Vec3(0, -1, 0), glm::normalize(midAt));
+  // The middle joint's rotation is relative to the upper bone, so the lower bone's direction is
+  // first taken into that frame.
+  const Vec3 lowerDir = glm::inverse(upperRot) * glm::normalize(end - midAt);
+  const Quat lowerRot = fromTo(Vec3(0, -1, 0), lowerDir);
+  const float k = std::clamp(w, 0.0f, 1.0f);
+  top->setLocalRotation(glm::slerp(top->localRotation(), upperRot, k));
+  mid->setLocalRotation(glm::slerp(mid->localRotation(), lowerRot, k));
+}
+
+// Brings the end of the shin to the foot's goal. The rig has no foot joint, so the shin is taken to
+// end on the floor the figure was built on: hips at 0.9, the hip joint at -0.05 and a thigh of 0.45
+// leave 0.4.
+void reachLeg(GameObject* hip, GameObject* knee, float hipsRestY, const Vec3& target, float w) {
+  if (!hip || !knee) return;
+  const float thigh = glm::length(knee->localPosition());
+  const float toFloor = hipsRestY + hip->localPosition().y - thigh;
+  // Without a usable rest height the shin counts as long as the thigh.
+  const float shin = toFloor > 0.01f ? toFloor : thigh;
+  // The knee bends forwards. The pole's tilt upwards keeps a leg held out in front from folding down.
+  reachLimb(hip, knee, shin, target, w, Vec3(0.0f, 0.3f, 1.0f), Vec3(0, 1, 0));
+}
+
 bool anyTrue(const Animator& a, const std::vector<std::string>& names, std::uint64_t& rise) {
   bool on = false;
   for (const std::string& n : names) {
@@ -183,7 +231,7 @@
 
   if (hips) {
     // The rest height is read before the first write, because afterwards the local y already
-    // contains drop and bob.
+    // contains drop and bob. The leg reaches also take the shin's length from it.
     if (hipsRestY_ < 0.0f) hipsRestY_ = hips->localPosition().y;
     const float thigh = kneeL ? glm::length(kneeL->localPosition()) : 0.45f;
     Vec3 at = hips->localPosition();
@@ -206,6 +254,9 @@
   if (a.lookAtWeight() > 0.0f) lookAt(a.lookAtPosition(), a.lookAtWeight());
   reachArm(shoulderL, elbowL, a.getIKPosition(AvatarIKGoal::LeftHand), a.getIKPositionWeight(AvatarIKGoal::LeftHand), -1.0f);
   reachArm(shoulderR, elbowR, a.getIKPosition(AvatarIKGoal::RightHand), a.getIKPositionWeight(AvatarIKGoal::RightHand), 1.0f);
+  // The hips already stand at this frame's height, so a planted foot holds still while they bob.
+  reachLeg(hipL, kneeL, hipsRestY_, a.getIKPosition(AvatarIKGoal::LeftFoot), a.getIKPositionWeight(AvatarIKGoal::LeftFoot));
+  reachLeg(hipR, kneeR, hipsRestY_, a.getIKPosition(AvatarIKGoal::RightFoot), a.getIKPositionWeight(AvatarIKGoal::RightFoot));
 }
 
 // Turns the head towards the target, no further than a neck allows.
@@ -221,39 +272,9 @@
   head->setLocalRotation(glm::slerp(head->localRotation(), want, std::clamp(w, 0.0f, 1.0f)));
 }
 
-// Two-bone reach in the shoulder's parent space; the elbow bends back and out.
+// The elbow bends back and out, or straight down when the target lies in that very direction.
 void HumanoidRig::reachArm(GameObject* shoulder, GameObject* elbow, const Vec3& target, float w, float side) {
-  if (w <= 0.0f || !shoulder || !elbow || !shoulder->parent()) return;
-  const Mat4 toParent = glm::inverse(shoulder->parent()->localToWorld());
-  const Vec3 t = Vec3(toParent * Vec4(target, 1.0f)) - shoulder->localPosition();
-  const float upper = glm::length(elbow->localPosition());
-  const float lower = forearmLength;
-  const float reach = upper + lower;
-  // Keeps the triangle solvable: bones of 0.3 and 0.25 allow 0.051 to 0.549, so a target further
-  // away gets an almost straight arm pointing at it.
-  const float dist = std::clamp(glm::length(t), std::fabs(upper - lower) + 1e-3f, reach - 1e-3f);
-  if (glm::length(t) < 1e-4f || upper <= 0.0f) return;
-  const Vec3 dir = glm::normalize(t);
-  Vec3 pole = glm::normalize(Vec3(0.4f * side, -0.3f, -1.0f));
-  Vec3 perp = pole - glm::dot(pole, dir) * dir;
-  // When the target lies along the pole there is no sideways part left, so straight down picks the
-  // bend instead.
-  if (glm::length(perp) < 1e-4f) perp = Vec3(0, -1, 0) - glm::dot(Vec3(0, -1, 0), dir) * dir;
-  perp = glm::normalize(perp);
-  // Law of cosines for the angle at the shoulder: upper 3, lower 4 and distance 5 give 18 / 30 =
-  // 0.6, about 53 degrees.
-  const float cosS = std::clamp((upper * upper + dist * dist - lower * lower) / (2.0f * upper * dist), -1.0f, 1.0f);
-  const float s = std::acos(cosS);
-  const Vec3 elbowAt = upper * (std::cos(s) * dir + std::sin(s) * perp);
-  const Vec3 hand = dir * dist;
-  const Quat upperRot = fromTo(Vec3(0, -1, 0), glm::normalize(elbowAt));
-  // The elbow's rotation is relative to the upper arm, so the forearm's direction is first taken
-  // into that frame.
-  const Vec3 lowerDir = glm::inverse(upperRot) * glm::normalize(hand - elbowAt);
-  const Quat lowerRot = fromTo(Vec3(0, -1, 0), lowerDir);
-  const float k = std::clamp(w, 0.0f, 1.0f);
-  shoulder->setLocalRotation(glm::slerp(shoulder->localRotation(), upperRot, k));
-  elbow->setLocalRotation(glm::slerp(elbow->localRotation(), lowerRot, k));
+  reachLimb(shoulder, elbow, forearmLength, target, w, Vec3(0.4f * side, -0.3f, -1.0f), Vec3(0, -1, 0));
 }
 
 }  // namespace engine
